A dying fighter is drawn wrongly in two ways. As the body tips over, its front foot swings below the bottom edge of the figure's box, so the leg sinks into the floor. And when a controller's death state leads into another death state through "next", the figure springs partly upright and falls a second time. A falling figure should keep its feet and hands from dropping below floor level, and a body that has already gone down should stay down in the follow-up state. A death state that no other death state leads into must still show the fall, and figures that are not dying must look as they do now.

The death pose comes from a single rotation. When the state name starts with "Dying", "Die" or "Dead", tilt is a negative angle that grows with t, and place turns every joint about the feet before mirroring it and adding foot. Two things go wrong with this, and both concern where the body ends up on the floor, so I treat them together.

The first is the pivot. For a negative tilt, s is negative, so a joint with positive x and little height gets a negative p.x * s + p.y * c. The front foot is such a joint: it lies ahead of the pivot at floor level. Take a joint 12 units ahead at height 0. At t = 0 the angle is about 26 degrees and its turned y is about -5.3. Once t reaches 0.65 the angle is about 76 degrees and the turned y is about -11.6. The present place adds that straight to foot.y, so the joint is drawn that far below floor level.

The second is the clock. The tilt depends only on t, which is the animator's normalizedTime, and that starts again from zero whenever a state is entered. A controller can name a follow-up state in "next", so a "Dying" state may lead into a "Dead" one. Both names match the same test, so at the switch the angle drops from about 76 degrees back to about 26, and the fall plays again. I still have to check which shipped controllers chain their death states this way, but the format allows it.

For the sinking, I keep the rotation and raise the whole figure by the depth of its lowest hand or foot. In the example, lift becomes about 11.6 at the end of the fall, and the joint lands back at foot.y. Clamping each joint's y separately would also keep it above the floor, but it would bend and shorten the limbs. Turning about the front foot instead would give the same height, but it would also shift the body sideways at the moment the fall begins. A lift taken from the turned joints changes only the height and follows the angle smoothly.

For the repeated fall, the simplest idea is to lay every "Dead" state flat at once. I decide against it, because a controller may have "Dead" as its sole death state, and that figure would then lose its fall. The controller data already says what leads where, so I ask whether a different death state names the current one as its next. If so, the fall counts as complete. A joint 45 units straight above the feet shows the difference at t = 0 of such a follow-up state: its turned height is about 40.3 today, and it becomes about 11.2, which is where the finished fall leaves it.

Some edge cases matter here. A state that names itself as next must not count as its own predecessor, or its first fall would vanish, so the names have to differ. Without a controller there is nothing to search, and the state name is empty, so the figure simply stands as before. The animator pointer is safe to dereference once dying is true, because without an animator the state name is empty and matches no death prefix. One consequence I accept is that a follow-up state played directly by a script is drawn lying from its first frame.

Figures that are not dying keep tilt at zero, so s is 0 and c is 1, and the turned joints equal the original ones. The lift starts at 0 and grows only when a hand or foot is below the pivot, so with the feet at floor level it stays 0. The mirroring by facing touches only x, so the lift is the same for both directions.

A test should paint a figure in a death state at t = 0 and near the end, and check that the ends of its limbs never lie below the floor level, facing either way. Another should take a controller in which "Dying" leads to "Dead" and check that the pose just after the switch matches the one just before it. A third should cover a controller with a lone "Dead" state and check that the figure still starts at the shallow angle and then falls.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/animation.h"
 #include "platform/animator.h"
 #include "platform/camera.h"
 #include "platform/game_object.h"
@@ -28,6 +29,23 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A state in which the figure falls or lies on the floor.
+bool isDeathState(const std::string& state) {
+    return startsWith(state, "Dying") || startsWith(state, "Die") || startsWith(state, "Dead");
+}
+
+// Whether another death state leads into the current one through "next" ("Dying" into "Dead"): the
+// fall was shown there, and the progress that starts again at 0 must not show it twice. Asked only
+// in a death state.
+bool alreadyFallen(const Animator& animator) {
+    const AnimationController* controller = animator.controllerData();
+    if (!controller) return false;
+    const std::string& current = animator.stateName();
+    for (const AnimationState& before : controller->states)
+        if (before.next == current && before.name != current && isDeathState(before.name)) return true;
+    return false;
+}
+
 // A figure standing in the box, facing `facing` (+1 right, -1 left), posed by its animator state.
 void addStickFigure(ShapeBatch& batch, Vec2 min, Vec2 max, float facing, Color color, const Animator* animator,
                     float seconds) {
@@ -43,7 +61,8 @@
     std::string state = animator ? animator->stateName() : std::string();
     float t = animator ? animator->normalizedTime() : 0;
     bool attacking = startsWith(state, "Attack");
-    bool dying = startsWith(state, "Dying") || startsWith(state, "Die") || startsWith(state, "Dead");
+    // Only an animator's state can be a death state, so `animator` is set whenever this is true.
+    bool dying = isDeathState(state);
     bool moving = state.find("Run") != std::string::npos || state.find("Walk") != std::string::npos ||
                   state.find("Move") != std::string::npos;
 
@@ -66,14 +85,20 @@
                          : Vec2{shoulder.x + h * 0.12f, shoulder.y - h * 0.26f};
     Vec2 backHand{shoulder.x - h * 0.12f, shoulder.y - h * 0.26f};
 
-    // Falling starts at about 26 degrees and stops at about 76 once t reaches 0.65. The negative
-    // angle tips the body towards its front.
-    float tilt = dying ? -std::min(1.0f, 0.35f + t) * kPi * 0.42f : 0.0f;
+    // Falling starts at about 26 degrees and stops at about 76 once t reaches 0.65; a body that is
+    // already down stays at 76. The negative angle tips the body towards its front.
+    float fall = dying && alreadyFallen(*animator) ? 1.0f : std::min(1.0f, 0.35f + t);
+    float tilt = dying ? -fall * kPi * 0.42f : 0.0f;
     float c = std::cos(tilt), s = std::sin(tilt);
+    auto turned = [&](Vec2 p) { return Vec2{p.x * c - p.y * s, p.x * s + p.y * c}; };
+    // The turn swings the front foot below the floor, so the whole figure is raised by as much as
+    // its lowest hand or foot would sink; 0 for a figure that stands.
+    float lift = 0;
+    for (Vec2 end : {frontFoot, backFoot, frontHand, backHand}) lift = std::max(lift, -turned(end).y);
     // Turns about the feet before mirroring, so a figure facing left also falls forwards.
     auto place = [&](Vec2 p) {
-        Vec2 r{p.x * c - p.y * s, p.x * s + p.y * c};
-        return Vec2{foot.x + r.x * facing, foot.y + r.y};
+        Vec2 r = turned(p);
+        return Vec2{foot.x + r.x * facing, foot.y + lift + r.y};
     };
 
     // The far arm and leg are darker and drawn first, so the body and near limbs cover them.
